The replica conflict journey judges the merge by a single stored work paper: one with reference 2, and by its work step alone. A merge that stores both versions of the task, or writes an edit into another task or another text, can pass unnoticed. The journey should also confirm that the answer's version is stored exactly once, in the work step of task 2, and that the other edit ends no stored text.

After the program ends, the test reads the project's work papers and loops over them, assigning `task` whenever `avReference` is "2". It then asserts that `task` is set and that its `workStep` ends with `a.kept`. The loop has no break and no count, so if two papers carry the reference "2", the later one silently wins. Papers with other references are skipped, and of the paper it does find, this part of the test reads only the work step.

That is a weak spot for a conflict test, because the likely ways to get a conflict wrong are storing both versions or writing one into the wrong place. Take two stored papers with reference "2", the first ending in " home" and the second in " field", when the expected ending is " field". The present loop leaves the second paper in `task`, and the `endsWith` check passes although both versions are in the database. In the same way, a task 3 whose `results` ends with " field" is never looked at.

I want one check that describes where the edits ended up across the whole project. `StoredEdits` goes through every paper and every field in `kArdvelTexts`, and lists each text that ends with " field" or " home" as reference, column name and ending. A correct outcome for an expected " field" is the single entry "2.workStep field". The duplicate example gives "2.workStep home, 2.workStep field", which differs from the expected string, and the stray text adds "3.results field". Because the comparison is between strings, a failure names the misplaced edit directly.

I considered only counting the papers with reference "2". That would catch the duplicate but not an edit in another task or column, and its failure would say less. Comparing against the complete original text would be stricter, but it needs a snapshot taken before the edits, and `RunsOf` returns an empty result for anything that is not a styled document. An untouched task might be stored that way, so I would have to check that first. Looking at endings avoids the question: an unstyled text yields an empty string and matches neither edit. I use `endsWith` rather than `contains` for a similar reason, since the wizard's own task texts may happen to contain one of these words somewhere in the middle.

The existing assertions stay. The one on `task` still reports a missing task 2, and the one on the work step still prints the stored document when the ending is wrong. The new check uses `EXPECT_EQ` and runs before them, so its list appears even if no task 2 is found. I keep the result of `WorkPapers` in a local variable, so that both the list and the loop work on the same read of the database.

@@ -35,6 +35,25 @@
 void SelectTask2(Session& s, const XWindow& main) {
     ClickTreeRow(s, main, 1);
     s.Key(QStringLiteral("Down"));
+}
+
+// Where the journey's two edits ended up, over every task and all eight of its texts: the replica's
+// " field" and the working database's " home", each as reference, column and ending
+// ("2.workStep field"). A text that ends with neither is left out, so a version stored twice or in
+// the wrong place shows as an entry too many.
+QString StoredEdits(const std::vector<ArdvelPtr>& papers) {
+    QStringList found;
+    for (const ArdvelPtr& av : papers) {
+        for (const ArdvelTextField& field : kArdvelTexts) {
+            const QString text = RunsOf((*av).*field.text).Text();
+            for (const char* edit : {" field", " home"}) {
+                if (text.endsWith(QLatin1String(edit)))
+                    found.append(QStringLiteral("%1.%2%3").arg(av->avReference, QLatin1String(field.column),
+                                                               QLatin1String(edit)));
+            }
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 TEST_P(Journeys5, ReplicaConflictRoundTrip) {
@@ -82,8 +101,11 @@
     s.Step(QStringLiteral("check task 2 and the replica's Merge row"));
     StoredData db(s.DatabaseFile());
     ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
+    const std::vector<ArdvelPtr> papers = db.WorkPapers(project);
+    // The answer's version stands once, in task 2's work step; the other edit ends no text at all.
+    EXPECT_EQ(StoredEdits(papers).toStdString(), std::string("2.workStep") + a.kept);
     ArdvelPtr task;
-    for (const ArdvelPtr& av : db.WorkPapers(project))
+    for (const ArdvelPtr& av : papers)
         if (av->avReference == QLatin1String("2"))
             task = av;
     ASSERT_TRUE(task) << "no task 2 stored";
